Within a block, the width of the voice pass is chosen once, from the number of voices sounding at its start. When voices end partway through, the rest of the block still runs at that width, and when the last one ends the passes go on over empty lanes. In long blocks, such as an offline render, this is wasted work. The remaining samples should cost only what the voices still sounding need, and next to nothing once none sounds. The mix and the state of voices, LFOs and ramps must stay bit for bit the same.

The block renderer loads the sounding voices into lanes, asks passFor for the narrowest pass that holds count voices, and keeps that pass in a local for the whole loop. The loop then renders at most kPassLength samples at a time. After each pass, retireEndedLanes stores any voice that has ended and clears its lane, but nothing reconsiders the width. The choice made at sample 0 therefore holds up to sample n, however many voices drop out in between.

The cost depends on the block length. renderVoicesWithPasses cuts its work into pieces of at most kLaneBlock samples, which is 1024, so a voice that ends early can leave most of a thousand samples to be rendered too wide. With tiny host buffers the loss is small, because the next call loads the lanes afresh. With large buffers, which offline renders tend to use, it recurs whenever a release ends inside a block.

Simply calling passFor again with a smaller number would be wrong. The ended lane can be anywhere, so after lane 0 ends the remaining voices sit in lanes 1 and up, and a narrow pass would read the cleared lane and miss a live one. The bit mask in sounding exists because of these holes. Before a narrower pass can run, the live lanes have to be contiguous from lane 0.

So I close the gaps when voices retire. retireEndedLanes walks the lanes in order, stores each one whose active entry is 0, and moves each surviving lane down to the next free index. The survivors keep their relative order. That matters because VoiceLanes is specified as being in voice order, so that the sum over lanes is the sum over voices, and float addition is sensitive to order. Filling a hole with the last lane would need fewer moves, but it would change that order and could change the last bit of the mix.

Moving in place is safe because the target index is never above the lane being looked at. Anything it overwrites has already been either moved or stored. Several voices ending on the same sample need no special handling: each is stored in its turn, and the next survivor moves down by however many have ended before it.

A move has to carry everything a lane holds: the voice values, the derived and running envelope values, voiceOf, and the LaneSource record. clearLane already enumerates nearly the same arrays. A second handwritten list would be easy to forget when someone adds a field, and the symptom would be a wrong sound only after a mid-block release. I therefore put the enumeration into two small visitor templates that both clearing and moving use. Only voiceOf stays outside them, because clearLane does not touch it today.

The visitors are split in two because clearLane returns early when the lane's source is not derived, and I want to keep that shortcut. The voice values are zeroed unconditionally and the envelope values only after the check, exactly as now. A generic lambda writing 0 covers both the int32_t and the float arrays, so the cleared contents are the same zeros as before.

For the LaneSource I use memcpy and not struct assignment. The derivation check probably still compares the envelopes as raw bytes, padding included, and an assignment is not obliged to copy padding. A mismatch there would only cause a needless derivation, but copying the bytes avoids it. There is also a small gain: the survivors end up in the lanes where the next load would place them, so their derived values can be reused if the set of voices is otherwise unchanged.

The lanes vacated at the top must hold zeros, because a pass of width four or eight can still cover lanes without a voice. loadLanes already clears the lanes between count and usedLanes and then sets usedLanes. That is the same operation, so I give it a name and call it from both places. After a retirement usedLanes then equals the number of live lanes, which agrees with its meaning that lanes from that index on hold zeros.

Once retireEndedLanes returns a count, the loop asks passFor before each pass and stops when the count reaches 0. Choosing the pass each time is a couple of comparisons per 64 samples, which is negligible beside the pass itself. The header promises that every width gives the same samples and that the narrow ones cost less, so changing the width between passes is within their contract. The start argument still indexes the ramps prepared for the whole block, so the gain and bend values are unaffected.

Take three voices in a block of 1024, with the one in lane 1 ending on sample index 100. The first pass covers 64 samples and the second returns 37, so done is 101. Today lane 1 is cleared, sounding becomes binary 101, and the other 923 samples run as at least 15 passes of passes.four. With the new loop, lane 2 moves to lane 1, the count is 2, and the same 923 samples go through passes.two.

Now take a single voice that ends on sample index 9. The first pass returns 10, and today the remaining 1014 samples still run through passes.one on a cleared lane, which takes 16 passes. In the new version the count is 0, the loop ends, and those 1014 samples are written as 0.0f times scratch.gain. With a gain of 0.5 each of them is 0.0f.

I keep the multiplication in that tail instead of a plain memset. renderWithoutVoices states that the mix without voices is 0 times the gain, and a negative or non-finite gain makes that something other than positive zero. The helper takes the prepared gain values, and the moving-gain branch of renderWithoutVoices can use it as well. Both ramps have already been advanced over the full n before the loop, so leaving the loop early does not leave them short. When no voice ends, the tail has length 0 and nothing is written.

A test should compare this path with the scalar renderVoices bit for bit, both the mix and the state of voices, LFOs and ramps, over a 1024-sample block. Useful cases are the first of several voices ending early, a middle one ending, two ending on the same sample, counts falling from five to four and from three to two, and the last voice ending while the gain ramp still moves. A second block rendered afterwards would check that the moved lanes and their sources are left consistent. I would run it for each set of passes the machine supports.

@@ -110,24 +110,47 @@
   source.derived = true;
 }
 
+// Calls visit with each array of the voices' own values (voiceOf apart).
+// Clearing a lane and moving one both go through here and through
+// visitEnvelopeValues, so that neither misses a value the other handles.
+template <class Visit>
+void visitVoiceValues(VoiceLanes& v, Visit visit) {
+  for (int32_t* values : {v.active, v.held, v.elapsed}) visit(values);
+  for (float* values :
+       {v.usPerSample, v.pmPhase, v.carrierPhase, v.lfoPhase, v.lfoStep, v.noteStep, v.velocity}) {
+    visit(values);
+  }
+}
+
+// The same for each array of the envelopes' values.
+template <class Visit>
+void visitEnvelopeValues(VoiceLanes& v, Visit visit) {
+  for (LaneEnvelope& e : v.envelopes) {
+    for (float* values : {e.keyFactor, e.releaseEnd, e.inverseRelease, e.heldLevel, e.level}) {
+      visit(values);
+    }
+    visit(e.releaseZero);
+    for (float* values : e.ends) visit(values);
+    for (float* values : e.inverseDurations) visit(values);
+    for (float* values : e.levels) visit(values);
+  }
+}
+
 // A lane that carries no voice holds zeros, so its reads stay inside the
 // tables and its results are masked away.
 void clearLane(VoiceScratch& s, int lane) {
-  VoiceLanes& v = s.lanes;
-  v.active[lane] = v.held[lane] = v.elapsed[lane] = 0;
-  for (float* value :
-       {v.usPerSample, v.pmPhase, v.carrierPhase, v.lfoPhase, v.lfoStep, v.noteStep, v.velocity}) {
-    value[lane] = 0.0f;
-  }
+  const auto clear = [lane](auto* values) { values[lane] = 0; };
+  visitVoiceValues(s.lanes, clear);
   if (!s.sources[lane].derived) return;
-  for (LaneEnvelope& e : v.envelopes) {
-    e.keyFactor[lane] = e.releaseEnd[lane] = e.inverseRelease[lane] = 0.0f;
-    e.heldLevel[lane] = e.level[lane] = 0.0f;
-    e.releaseZero[lane] = 0;
-    for (int k = 0; k < 4; ++k) e.ends[k][lane] = e.inverseDurations[k][lane] = 0.0f;
-    for (float* level : e.levels) level[lane] = 0.0f;
-  }
+  visitEnvelopeValues(s.lanes, clear);
   s.sources[lane].derived = false;
+}
+
+// Only the first `count` lanes carry a voice from now on: the others that
+// were in use are cleared.
+void keepLanes(VoiceScratch& s, int count) {
+  for (int lane = count; lane < s.usedLanes; ++lane) clearLane(s, lane);
+  s.usedLanes = count;
 }
 
 // The sounding voices in voice order from lane 0, the other lanes cleared.
@@ -158,8 +181,7 @@
     lanes.curve = voice.envelopes[0].riseCurve;
     lanes.curveSize = voice.envelopes[0].riseCurveSize;
   }
-  for (int lane = count; lane < s.usedLanes; ++lane) clearLane(s, lane);
-  s.usedLanes = count;
+  keepLanes(s, count);
   lanes.carrier = engine.carrierTable;
   lanes.modulator = engine.modulatorTable;
   lanes.lfo = engine.lfoTable;
@@ -187,17 +209,31 @@
   }
 }
 
-// A voice that ended is stored at once and its lane cleared: a silent lane
-// holds zeros, so its reads stay inside the tables. `sounding` has a bit per
-// lane that still carries a voice.
-int retireEndedLanes(Engine& engine, VoiceScratch& s, int sounding) {
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (((sounding >> lane) & 1) == 0 || s.lanes.active[lane] != 0) continue;
-    storeLane(s.lanes, lane, engine);
-    sounding &= ~(1 << lane);
-    clearLane(s, lane);
-  }
-  return sounding;
+// Copies all that lane `from` holds into lane `to`. The source is copied as
+// bytes, padding included, since deriveLane compares it as bytes.
+void moveLane(VoiceScratch& s, int from, int to) {
+  const auto move = [from, to](auto* values) { values[to] = values[from]; };
+  visitVoiceValues(s.lanes, move);
+  visitEnvelopeValues(s.lanes, move);
+  s.lanes.voiceOf[to] = s.lanes.voiceOf[from];
+  std::memcpy(&s.sources[to], &s.sources[from], sizeof(LaneSource));
+}
+
+// Of the first `count` lanes, those whose voice ended are stored at once and
+// the others close the gaps, still in voice order, so that a narrower pass
+// can take them. Returns how many lanes still carry a voice.
+int retireEndedLanes(Engine& engine, VoiceScratch& s, int count) {
+  int kept = 0;
+  for (int lane = 0; lane < count; ++lane) {
+    if (s.lanes.active[lane] == 0) {
+      storeLane(s.lanes, lane, engine);
+      continue;
+    }
+    if (kept != lane) moveLane(s, lane, kept);
+    ++kept;
+  }
+  keepLanes(s, kept);
+  return kept;
 }
 
 // The narrowest pass that holds `count` voices.
@@ -219,12 +255,18 @@
   for (; i < n; ++i) values[i] = rest;
 }
 
+// The mix of no voices at all under the prepared gains (a gain that is
+// negative or not finite shows even here).
+void writeSilence(float* mix, const float* gain, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) mix[i] = 0.0f * gain[i];
+}
+
 // No voice sounds: the ramps still move, and the mix is 0 times the gain.
 void renderWithoutVoices(Engine& engine, float* mix, int32_t n, VoiceScratch& scratch) {
   if (engine.bendRamp.step != 0.0f) prepareRamp(engine.bendRamp, scratch.bend, n);
   if (engine.gainRamp.step != 0.0f) {
     prepareRamp(engine.gainRamp, scratch.gain, n);
-    for (int32_t i = 0; i < n; ++i) mix[i] = 0.0f * scratch.gain[i];
+    writeSilence(mix, scratch.gain, n);
     return;
   }
   const float silence = 0.0f * engine.gainRamp.current;
@@ -243,24 +285,24 @@
     return;
   }
   VoiceScratch& scratch = engine.voiceScratch;
-  const int count = loadLanes(engine, scratch);
+  int count = loadLanes(engine, scratch);
   if (count == 0) {
     renderWithoutVoices(engine, mix, n, scratch);
     return;
   }
   prepareRamp(engine.gainRamp, scratch.gain, n);
   prepareRamp(engine.bendRamp, scratch.bend, n);
-  const VoicePass pass = passFor(passes, count);
+  // The width follows the voices that still sound; after the last one ended
+  // the rest of the block is silence.
   int32_t done = 0;
-  int sounding = (1 << count) - 1;
-  while (done < n) {
+  while (done < n && count > 0) {
     const int32_t length = n - done < kPassLength ? n - done : kPassLength;
+    const VoicePass pass = passFor(passes, count);
     done += pass(scratch, done, length, mix + done);
-    sounding = retireEndedLanes(engine, scratch, sounding);
-  }
-  for (int lane = 0; lane < count; ++lane) {
-    if ((sounding >> lane) & 1) storeLane(scratch.lanes, lane, engine);
-  }
+    count = retireEndedLanes(engine, scratch, count);
+  }
+  writeSilence(mix + done, scratch.gain + done, n - done);
+  for (int lane = 0; lane < count; ++lane) storeLane(scratch.lanes, lane, engine);
 }
 
 }  // namespace
